The overlapping events test looks for its rain volumes, start time and peak discharge anywhere in the whole summary file. A file that prints the second event's rain under the first event's heading would therefore still pass, although the test exists to show that each event has its own summary. We want each event's rain to be found under that event's heading, and the 06:00 start and the peak above 0.3 under the first event's. No event should peak higher than the first. A failure should also say whether the run had a START_DATE.

The test runs the same three storms with and without a START_DATE and reads soilwater.sum after each run. It checks that a heading exists for events 1 to 3, that the rain label occurs three times with 1620, 405 and 81 m3 in that order, that the text "Event began on 06/01/1998 at 06:00" occurs, and that the first peak discharge in the file exceeds 0.3. Each of these searches covers the whole of sum. Nothing connects a heading with the values printed under it, so the test proves that the right pieces are in the file but not that they belong to the right event.

That matters here because the defect described above the test is about closing the first event at the right moment. A plausible relative of it is a summary whose lines land under the wrong heading. Suppose the rain values 1620 and 405 both stand under the heading of event 1, none stands under event 2, and 81 stands under event 3. The present checks see three headings and the list 1620, 405, 81, so they pass. Once the text is divided by heading, event 1 yields the two values 1620 and 405 where only 1620 is expected, event 2 yields an empty list where 405 is expected, and both comparisons fail.

I therefore want a helper, event_summary, that returns the text from one event's heading up to the next event heading, or to the end of the file for the last event. It looks for the next heading of any event rather than for number k + 1, so a summary in an unexpected position does not swallow its neighbours. When to is npos, the count passed to substr is larger than the remaining text, and substr stops at the end of the string. When the heading is missing the helper returns an empty string, and the comparisons that follow fail with a message instead of throwing.

For the rain I keep the three existing comparisons over the whole file, because they pin the order of the events and the exact volumes. The new comparison asks that an event's own text holds exactly one rain value, equal to the value at the same position in rain. Both numbers are parsed from the same characters, so exact equality is safe and no second tolerance is needed. Replacing the whole-file comparisons by the per-event ones alone would be shorter, but it would lose the check on order.

The start time and the 0.3 threshold move into the first event's text, which makes them stricter. For the peak I add a relation between events. The comment above the test says that the run's peak of 0.373 m3/s belongs to the first event, so no peak in the file may exceed the first event's. If the first event reported 0.35 and a later one 0.373, the present check would see 0.35 above 0.3 and pass, while the new loop fails because 0.373 is greater than 0.35. I compare with EXPECT_LE rather than with the literal 0.373, because the comment does not say whether that figure holds to the last digit for both runs.

I do not assert start times for the second and third events. They are probably 07:10 and 18:00, but how the program rounds an event's start to its time step still has to be checked, and a guess does not belong in this test.

The loop over the two runs has another weakness: when a check fails, nothing says which set of edits was in use. Giving each run a label and passing it to SCOPED_TRACE adds that to every failure inside the loop, including the ASSERT_EQ on the exit status. The heading, rain and peak texts are each needed in more than one place now, so they become named constants, which keeps the whole-file and per-event searches on the same wording. No new header is needed, since strings, vectors and the gtest macros are already in use.

@@ -4,6 +4,8 @@
 // the third day. The outlet still runs at 07:10, so the first event is
 // closed when the second begins: each event has its summary with its own
 // rain, 200 mm x 8,100 m2 = 1,620 m3, 50 mm = 405 m3 and 10 mm = 81 m3.
+// An event's values are looked for under its own heading, and no event
+// peaks higher than the first, the heaviest storm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,27 @@
     return v;
 }
 
+const std::string event_heading = "SIMULATION SUMMARY- EVENT "; // then its number
+const std::string rain_label = "volume of rainfall to overland:";
+const std::string peak_label = "Event peak discharge (cubic meters per second):";
+
+// The summary of event k (from 1): from its heading up to the next event
+// heading, or to the end of the text; "" when it has no heading.
+std::string event_summary(const std::string& sum, std::size_t k)
+{
+    const std::size_t from = sum.find(event_heading + std::to_string(k) + "\n");
+    if (from == std::string::npos)
+        return "";
+    const std::size_t to = sum.find(event_heading, from + 1);
+    return sum.substr(from, to - from);
+}
+
+// A run of the storms, with the label its failures are shown under.
+struct storm_run {
+    std::string label;
+    file_edits edits;
+};
+
 } // namespace overlapping_events
 
 // With and without a START_DATE. With one, the first event was never closed:
@@ -46,21 +69,33 @@
     const file_edits without_start = {{"soilwater.pre", whole(storms)},
                                       {"soilwater.prj", drop_card("START_DATE")},
                                       {"soilwater.prj", drop_card("START_TIME")}};
-    for (const file_edits& edits : {with_start, without_start}) {
-        const example_result r = run_example_variant("soilwater", "soilwater.prj", edits, {"soilwater.sum"});
+    const std::vector<storm_run> runs = {{"with START_DATE", with_start},
+                                         {"without START_DATE", without_start}};
+    for (const storm_run& run : runs) {
+        SCOPED_TRACE(run.label);
+        const example_result r = run_example_variant("soilwater", "soilwater.prj", run.edits, {"soilwater.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("soilwater.sum");
         for (int k = 1; k <= 3; ++k)
-            EXPECT_NE(sum.find("SIMULATION SUMMARY- EVENT " + std::to_string(k) + "\n"), std::string::npos)
+            EXPECT_NE(sum.find(event_heading + std::to_string(k) + "\n"), std::string::npos)
                 << "event " << k << "\n"
                 << sum;
-        const std::vector<double> rain = values_after(sum, "volume of rainfall to overland:");
+        const std::vector<double> rain = values_after(sum, rain_label);
         ASSERT_EQ(rain.size(), 3u) << sum;
         EXPECT_NEAR(rain[0], 1620.0, 0.05);
         EXPECT_NEAR(rain[1], 405.0, 0.05);
         EXPECT_NEAR(rain[2], 81.0, 0.05);
         EXPECT_NEAR(values_after(sum, "Total amount of precip=").at(0), 2106.0, 0.005);
-        EXPECT_NE(sum.find("Event began on 06/01/1998 at 06:00"), std::string::npos) << sum;
-        EXPECT_GT(values_after(sum, "Event peak discharge (cubic meters per second):").at(0), 0.3);
+        for (std::size_t k = 1; k <= rain.size(); ++k)
+            EXPECT_EQ(values_after(event_summary(sum, k), rain_label), std::vector<double>{rain[k - 1]})
+                << "event " << k << "\n"
+                << sum;
+        const std::string first = event_summary(sum, 1);
+        EXPECT_NE(first.find("Event began on 06/01/1998 at 06:00"), std::string::npos) << sum;
+        const std::vector<double> first_peak = values_after(first, peak_label);
+        ASSERT_FALSE(first_peak.empty()) << sum;
+        EXPECT_GT(first_peak[0], 0.3);
+        for (const double peak : values_after(sum, peak_label))
+            EXPECT_LE(peak, first_peak[0]) << sum;
     }
 }
